In the DecodeHex test that puts every byte value at every position, the expected answer is built by code that is harder to follow than the rule it checks. It converts digits to numbers and back, and it uses the error text to stop its loop. The expectation should be easy to verify by reading, with the same inputs checked against the same answers.

The test compares `hex_or_error(changed)` with a reference answer that it computes itself. Today `digit_value` maps a character to 0 to 15, or to -1 for anything else. The innermost loop then takes the characters in pairs and indexes "0123456789abcdef" with each value to get a character again. The numbers are never used for anything else, so the round trip amounts to lower-casing the digit. The loop also has no separate failure state: `expected` holds either the digits so far or "invalid hex string", and the loop condition compares it with that message on every step to know when to stop. That mixes control flow with the expected text, and the message is spelled twice.

`hex_or_error` returns the decoded bytes through `test::hex`, which writes the high nibble and then the low nibble in lower case. For text of even length, the right answer is therefore the text itself in lower case if every character is a hex digit, and "invalid hex string" otherwise. I can state exactly that in one lambda, `expected_result`, which returns the message at the first bad character. The early return replaces the sentinel comparison, and the pairing disappears because validity is a property of single characters.

I considered keeping `digit_value` and only adding a flag to the loop, but that leaves the conversion to numbers and back, which is the larger part of the noise. Calling `std::tolower` and `std::isxdigit` would be shorter, but they need a cast to `unsigned char` for bytes 128 to 255, and explicit ranges keep the reference independent of library and locale behaviour. Plain `char` comparisons are safe here: where `char` is signed those bytes are negative, where it is unsigned they are above 'f', and either way they fall in none of the three ranges. The lambda needs an explicit `std::string` return type, because one return is a literal and the other a string.

Take the two-character text "A7". The present code gets 10 and 7 and turns them into "a7"; the new lambda lower-cases 'A', keeps '7' and also gives "a7". For "g7", the present code gets -1 for the high digit and sets `expected` to "invalid hex string", and the new code returns the same message at 'g'. For "2g" the present code rejects the whole pair, while the new code has already collected "2" when it meets 'g', but that partial text is dropped by the return.

The lambda says nothing about odd lengths, for which the decoder has a different message. The test uses even lengths only, so I state that condition in the lambda's comment. The assertion and its failure output stay as they are, including the length, byte and position. No further test is needed, since this sweep is itself the check and its expected strings do not change for any input.

@@ -56,13 +56,18 @@
 // Digits are decoded in blocks of sixteen with a per-digit tail: every byte value at
 // every position of strings up to 80 digits long must follow the per-digit rule.
 TEST(DecodeHex, EveryByteAtEveryPositionFollowsThePerDigitRule) {
-  // Gives the reference value of one hex digit, or -1 for any other byte. The argument is unsigned
-  // char, so bytes 128 to 255 give -1 rather than a negative value.
-  const auto digit_value = [](unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+  // Gives what hex_or_error must return for a text of even length. test::hex writes each byte back
+  // as its two digits in lower case, so a valid text yields itself in lower case. Bytes 128 to 255
+  // lie in none of the ranges, whether char is signed or not.
+  const auto expected_result = [](std::string_view text) -> std::string {
+    std::string lower;
+    for (char c : text) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (!is_digit) return "invalid hex string";
+      lower += c;
+    }
+    return lower;
   };
   const std::string digits = "0123456789abcdefABCDEF";
   // Only even lengths are used, so the odd-length message never arises here. Lengths up to 80
@@ -76,19 +81,7 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = text;
         changed[at] = static_cast<char>(byte);
-        std::string expected;
-        // Builds the expected answer one pair at a time with the reference rule. The loop stops at
-        // the first bad pair, and i + 1 stays in range because length is even.
-        for (std::size_t i = 0; i < length && expected != "invalid hex string"; i += 2) {
-          const int high = digit_value(static_cast<unsigned char>(changed[i]));
-          const int low = digit_value(static_cast<unsigned char>(changed[i + 1]));
-          if (high < 0 || low < 0) {
-            expected = "invalid hex string";
-          } else {
-            expected += "0123456789abcdef"[high];
-            expected += "0123456789abcdef"[low];
-          }
-        }
+        const std::string expected = expected_result(changed);
         // Over 41 lengths, every position and 256 byte values there are many iterations, so ASSERT
         // stops at the first mismatch instead of flooding the log.
         ASSERT_EQ(hex_or_error(changed), expected)
